Saving and restoring the constraint store depends on the writer and the reader agreeing on the order of the stored words, but each spells that order out by hand, and only a comment ties the two together. The arithmetic that finds an entry in its page is likewise repeated wherever a table is walked. The restore also walks the finished table again just to learn how many constraints it holds. Please restructure this code so that the word order and the page lookup each have a single definition. The stored bytes, the acceptance rules and the restored manager must stay as they are.

The sub-file has no tags, so the sequence of words is its whole format. Today that sequence is written down twice. The writer makes six calls in a row, from `m->capacity` to `m->referencePages`, and the reader fills an array `w` of six words and assigns `w[0]` to `w[5]` to the header fields. The comment above `Header` says that both sides must keep the same order, but nothing in the code enforces it.

The same holds for what precedes each constraint. The writer emits a flag and, when the entry is kept, the constraint's type. The reader reads a flag, refuses anything above 1, skips on 0, and otherwise reads the type. These are two descriptions of one small record, and someone changing one of them has to remember the other.

The second repetition is the page lookup. An entry is found with `i >> kConstraintManagerPageShift` for the page and `i & (kConstraintManagerPageSize - 1)` for the place inside it, together with a cast from `void*`. That expression appears in `freeTables`, in `readEntries`, in `referencesHold` and in the loop at the end of `ConstraintManager_ReadPSAFile`. Each copy is correct, but the cast and the masking hide what each loop is really doing.

The third awkwardness is that knowledge is thrown away and then recovered. `readEntries` knows exactly when it stores a constraint and at which index, yet it keeps neither a count nor the highest index. `freeTables` and `referencesHold` therefore take the header's `highest` from the caller, and a final loop walks the installed pages to work out `m->count` and `m->highest`.

For the word order I want one function that names the header fields in sequence and works in both directions. A small set of `transferWord` overloads does this: with a `BinFileReader` the word is read into the field, and with a `BinFileWriter` it is written from the field. `transferHeader` is a template over the stream type, so the writer and the reader run the same expression, and a field moved there moves on both sides at once.

`transferEntryLead` treats the flag and the type in the same way. The rule that the flag must be 0 or 1 belongs there, because it is part of the record's definition. The writer only ever passes 0 or 1, so the test cannot fail on that side. The constraint's own data stays outside, since `Constraint_ReadFromBinFile` creates an object while `Constraint_WritePSAFile` takes one, and forcing both into one shape would only obscure them.

The stored bytes have to stay identical, because saved archives depend on them. The overloads for unsigned fields call the unsigned functions and those for signed fields call the signed ones, which is what the writer does today for every header word and for the flag and type. The reader currently takes `count` and `highest` as unsigned words and casts them. Reading them with `BinFileReader_ReadInt` consumes the same single 4-byte word and gives the same value, including -1 for a manager without constraints.

One detail of the header read does change. At present the fields are assigned only after all six words have arrived, whereas the shared function fills them one by one, so a sub-file that ends after three words leaves a partly filled `Header`. This is harmless as long as cleanup does not depend on the header, and that is a good reason to let the tables carry their own extent.

So `Tables` gains a `count` and a `highest`, starting at 0 and -1, and `readEntries` updates both in the same step that stores the constraint. Indices rise through the loop, so the last index stored is the highest one. `freeTables` then needs only the tables. When nothing has been stored its loop does not run, and once a constraint has been stored every page has already been allocated, so the null checks on the table and on each page are no longer needed. Entries skipped with flag 0 are still null below `highest`, and `Constraint_Delete` ignores null.

Take a manager with a transcription at index 9 and a class pair at index 4. The writer stores count 2 and highest 9, then ten flags of which only the one at index 4 is 1. Under the present lines the reader stores one constraint, installs the pages and walks indices 0 to 9 again to arrive at count 1 and highest 4. Under the new lines `t.count` is 1 and `t.highest` is 4 as soon as index 4 has been read, the later zero flags leave them alone, and the manager simply receives those values.

For a failure, suppose the header gives highest 511, constraints have been read at indices 4 and 260, and index 300 then holds the flag 7. Both versions refuse the sub-file at that point. Today `freeTables` visits all 512 indices and deletes two constraints. With the tables tracking their own extent it visits indices 0 to 260 and deletes the same two, in the same order. `referencesHold` may stop at the last stored index for the same reason, since every entry beyond it is null and is skipped today anyway.

I considered giving `Tables` a destructor, which would remove the explicit call to `freeTables`. However, parts of the engine report errors by raising, and whether that unwinds through destructors still has to be checked. The explicit cleanup works without that answer, so I keep it. I also considered leaving the two orders apart and adding a table of field offsets for both sides to follow, but that loses the field types and reads worse than one chain of calls.

On the writing side the manager's values go into a `Header` by field name before they are transferred. Filling it by position would quietly bring back a second place that depends on the order. The values remain the manager's own, so `count` still includes transcriptions, and the sub-file receives the same words as before. Closing the writer and the result that follows from it are not affected.

The signatures of both public functions stay the same, so the engine's storage code, which compares their results with 1, needs no change. Tests should pin the behaviour that must not move: a save that mixes a transcription at a high index with a class pair at a lower one restores to count 1 and the lower index, a flag of 2 is refused and leaves the manager as it was, and a sub-file cut off inside the header is refused without leaking. A comparison of the first six words with the manager's fields would also guard the order itself, because a round trip alone can no longer notice a field that moved on both sides together.

@@ -14,8 +14,9 @@
 // and data behind each set flag, and then the reference words page by page. Reading checks the
 // header against the bytes left before sizing anything from it, builds separate tables, and checks
 // the reference words against the constraints found. Only then do the tables replace the manager's
-// own; on failure freeTables discards them. Writer and reader must keep the same order of fields,
-// as nothing in the data names them.
+// own; on failure freeTables discards them. Nothing in the data names its fields: transferHeader
+// and transferEntryLead hold the order of the plain words for writer and reader alike, and moving
+// a word there changes the stored format.
 struct Header {
     uint32_t capacity;
     uint32_t pages;
@@ -25,6 +26,53 @@
     uint32_t referencePages;
 };
 
+// One 4-byte word between the sub-file and a field: a reader fills the field, a writer stores it.
+bool transferWord(BinFileReader* reader, uint32_t& field)
+{
+    return BinFileReader_ReadUnsignedInt(reader, &field) != 0;
+}
+
+bool transferWord(BinFileReader* reader, int32_t& field)
+{
+    return BinFileReader_ReadInt(reader, &field) != 0;
+}
+
+bool transferWord(BinFileWriter* writer, uint32_t field)
+{
+    return BinFileWriter_WriteUnsignedInt(writer, field) != 0;
+}
+
+bool transferWord(BinFileWriter* writer, int32_t field)
+{
+    return BinFileWriter_WriteInt(writer, field) != 0;
+}
+
+// The header words in stored order, up to the first that fails.
+template <typename Stream>
+bool transferHeader(Stream* stream, Header& h)
+{
+    return transferWord(stream, h.capacity) && transferWord(stream, h.pages) &&
+           transferWord(stream, h.count) && transferWord(stream, h.highest) &&
+           transferWord(stream, h.referenceCapacity) && transferWord(stream, h.referencePages);
+}
+
+// What stands ahead of a constraint's data: the flag and, behind flag 1, the type, which the reader
+// needs to choose how to read the constraint. A flag other than 0 or 1 means the reader is out of
+// step with the data, so the transfer fails.
+template <typename Stream>
+bool transferEntryLead(Stream* stream, uint32_t& flag, int32_t& type)
+{
+    return transferWord(stream, flag) && flag <= 1 && (flag == 0 || transferWord(stream, type));
+}
+
+// Entry i of a page table whose page for i is allocated.
+template <typename Element>
+Element& entryAt(void* const* table, int32_t i)
+{
+    return static_cast<Element*>(
+        table[i >> kConstraintManagerPageShift])[i & (kConstraintManagerPageSize - 1)];
+}
+
 // Entries failing this test are written as flag 0 and so come back empty, with the indices around
 // them unchanged.
 bool stored(const Constraint* con)
@@ -37,16 +85,8 @@
 // size tables from garbage or index past them.
 bool readHeader(BinFileReader* reader, Header* h)
 {
-    uint32_t w[6];
-    for (uint32_t& word : w)
-        if (BinFileReader_ReadUnsignedInt(reader, &word) == 0)
-            return false;
-    h->capacity = w[0];
-    h->pages = w[1];
-    h->count = static_cast<int32_t>(w[2]);
-    h->highest = static_cast<int32_t>(w[3]);
-    h->referenceCapacity = w[4];
-    h->referencePages = w[5];
+    if (!transferHeader(reader, *h))
+        return false;
     // Computed in 64 bits, since the page count is still unchecked and its product with 256 could
     // wrap.
     const int64_t entries = int64_t{h->pages} * kConstraintManagerPageSize;
@@ -67,20 +107,18 @@
 struct Tables {
     void** pages = nullptr;
     uint32_t pageCount = 0;
+    int32_t count = 0;      // constraints stored in pages
+    int32_t highest = -1;   // index of the last one stored, -1 when none
     void** references = nullptr;
     uint32_t referencePages = 0;
 };
 
-void freeTables(Tables& t, int32_t highest)
-{
-    // After a rejected header highest may be any value, but t.pages is still null then and the
-    // loop does not start. Pages not yet allocated are null in the zero-filled table and are
-    // skipped.
-    for (int32_t i = 0; i <= highest && t.pages != nullptr; ++i) {
-        auto* page = static_cast<Constraint**>(t.pages[i >> kConstraintManagerPageShift]);
-        if (page != nullptr)
-            Constraint_Delete(page[i & (kConstraintManagerPageSize - 1)], 0);
-    }
+void freeTables(Tables& t)
+{
+    // Constraints are stored only once every page is allocated; before that highest is -1 and the
+    // loop does not start. Entries read as empty are null, which Constraint_Delete ignores.
+    for (int32_t i = 0; i <= t.highest; ++i)
+        Constraint_Delete(entryAt<Constraint*>(t.pages, i), 0);
     DVKMem_FreeChunksArray(t.pages, t.pageCount);
     DVKMem_FreeChunksArray(t.references, t.referencePages);
     t = Tables();
@@ -104,22 +142,19 @@
     }
     for (int32_t i = 0; i <= h.highest; ++i) {
         uint32_t flag = 0;
-        // A flag other than 0 or 1 means the reader is out of step with the data, so the whole
-        // read fails.
-        if (BinFileReader_ReadUnsignedInt(reader, &flag) == 0 || flag > 1)
+        int32_t type = 0;
+        if (!transferEntryLead(reader, flag, type))
             return false;
         if (flag == 0)
             continue;
-        int32_t type = 0;
-        if (BinFileReader_ReadInt(reader, &type) == 0)
-            return false;
         Constraint* con = Constraint_ReadFromBinFile(reader, type, vocabulary, classManager);
         if (con == nullptr)
             return false;
-        // Stored at once, so that a later failure finds the constraint in the table and deletes
-        // it.
-        static_cast<Constraint**>(t.pages[i >> kConstraintManagerPageShift])
-            [i & (kConstraintManagerPageSize - 1)] = con;
+        // Stored and counted at once, so that a later failure finds the constraint in the table
+        // and deletes it. Indices rise, so the last one stored is the highest.
+        entryAt<Constraint*>(t.pages, i) = con;
+        ++t.count;
+        t.highest = i;
     }
     uint32_t chunks = 0;
     const int32_t ok =
@@ -136,16 +171,14 @@
 }
 
 // Every constraint read needs a reference word that something can release.
-bool referencesHold(const Tables& t, int32_t highest)
-{
-    for (int32_t i = 0; i <= highest; ++i) {
-        const int32_t page = i >> kConstraintManagerPageShift;
-        const int32_t entry = i & (kConstraintManagerPageSize - 1);
+bool referencesHold(const Tables& t)
+{
+    for (int32_t i = 0; i <= t.highest; ++i) {
         // The word of an empty entry is not checked: the writer saves the words of transcriptions
         // as well, and AddConstraint overwrites the word when it reuses the entry.
-        if (static_cast<Constraint**>(t.pages[page])[entry] == nullptr)
+        if (entryAt<Constraint*>(t.pages, i) == nullptr)
             continue;
-        const uint32_t word = static_cast<uint32_t*>(t.references[page])[entry];
+        const uint32_t word = entryAt<uint32_t>(t.references, i);
         // A word of 0 would strand its constraint, as both RemoveReference and ReleaseConstraint
         // refuse it. Bit 31 belongs to neither part, so 0xC0000000 is refused while 0x40000003
         // passes.
@@ -172,10 +205,10 @@
     // The order matters: readEntries indexes its tables by the checked header, and referencesHold
     // needs both tables complete.
     const bool ok = readHeader(reader, &h) && readEntries(reader, h, t, vocabulary, classManager) &&
-                    referencesHold(t, h.highest);
+                    referencesHold(t);
     BinFileReader_Delete(reader);
     if (!ok) {
-        freeTables(t, h.highest);
+        freeTables(t);
         return 0;
     }
     // An emptied manager keeps its pages after the last constraint is gone, so they are freed
@@ -188,18 +221,10 @@
     m->references = t.references;
     m->referencePages = h.referencePages;
     m->referenceCapacity = h.referenceCapacity;
-    // Transcriptions read back empty: count and highest follow what is held.
-    m->count = 0;
-    m->highest = -1;
-    for (int32_t i = 0; i <= h.highest; ++i) {
-        if (static_cast<Constraint**>(m->pages[i >> kConstraintManagerPageShift])
-                [i & (kConstraintManagerPageSize - 1)] != nullptr) {
-            ++m->count;
-            // Indices rise, so the last one held is the highest. If a transcription was saved at 9
-            // and a lone class pair at 4, highest becomes 4 and count 1.
-            m->highest = i;
-        }
-    }
+    // Transcriptions read back empty: count and highest follow what is held, not the header. If a
+    // transcription was saved at 9 and a lone class pair at 4, highest becomes 4 and count 1.
+    m->count = t.count;
+    m->highest = t.highest;
     return 1;
 }
 
@@ -210,22 +235,22 @@
     BinFileWriter* writer = BinFileWriter_Create(archive, "bcm0", prefix);
     if (writer == nullptr)
         return 0;
-    // These are the manager's own values, transcriptions included; the reader works out count and
-    // highest again after loading.
-    bool ok = BinFileWriter_WriteUnsignedInt(writer, m->capacity) != 0 &&
-              BinFileWriter_WriteUnsignedInt(writer, m->pagesAllocated) != 0 &&
-              BinFileWriter_WriteInt(writer, m->count) != 0 &&
-              BinFileWriter_WriteInt(writer, m->highest) != 0 &&
-              BinFileWriter_WriteUnsignedInt(writer, m->referenceCapacity) != 0 &&
-              BinFileWriter_WriteUnsignedInt(writer, m->referencePages) != 0;
+    // These are the manager's own values, transcriptions included; the reader takes count and
+    // highest from the constraints it finds.
+    Header h;
+    h.capacity = m->capacity;
+    h.pages = m->pagesAllocated;
+    h.count = m->count;
+    h.highest = m->highest;
+    h.referenceCapacity = m->referenceCapacity;
+    h.referencePages = m->referencePages;
+    bool ok = transferHeader(writer, h);
     for (int32_t i = 0; ok && i <= m->highest; ++i) {
         Constraint* con = ConstraintManager_GetConstraint(m, i);
-        const bool keep = stored(con);
-        // The type goes ahead of the data because the reader needs it to choose how to read the
-        // constraint.
-        ok = BinFileWriter_WriteUnsignedInt(writer, keep ? 1u : 0u) != 0 &&
-             (!keep || (BinFileWriter_WriteInt(writer, con->type) != 0 &&
-                        Constraint_WritePSAFile(con, writer) != 0));
+        uint32_t flag = stored(con) ? 1u : 0u;
+        int32_t type = flag != 0 ? con->type : 0;
+        ok = transferEntryLead(writer, flag, type) &&
+             (flag == 0 || Constraint_WritePSAFile(con, writer) != 0);
     }
     ok = ok && BinFileWriter_WriteChunkedArray(writer, m->references, m->referencePages,
                                                kConstraintManagerPageSize, 4) != 0;
